When the host starts after an update and its report cannot be opened or written completely, it crashes or still exits with status 0. It should end with exit status 3 instead, so that a lost report is not mistaken for success. If the report cannot be opened, the outcome must be neither accepted nor put back.

After an update, the host's only job is to try accept and put back and to write what it learned into the file named by HOST_REPORT. The present code passes the result of getenv straight to fopen, and the result of fopen straight to fprintf. If the variable is unset, fopen gets a null path. If the file cannot be opened, fprintf gets a null stream. Both are undefined behaviour and in practice usually a crash. At the other end, the result of fclose is dropped and the branch returns 0 whatever happened. Because stdio buffers a text this short, a full disk normally shows up only in that fclose, which is exactly the result that is ignored.

I check the path and the stream before anything else happens in the branch. The order matters, because zk_outcome_accept removes the backup and the update folder, and zk_outcome_put_back exchanges the bundles. Neither should run when there is nowhere to record its result. Opening the file therefore stays the first step, and a failure there frees the outcome and returns 3. The statuses 1 and 2 probably already have meanings in this program, so a separate number keeps the cause recognisable.

At the end I read ferror before closing, since the stream cannot be used after fclose, and then combine it with the result of fclose. Both are needed: a long backup path could make the buffer flush early, and such an error would be remembered by the stream but not necessarily returned by fclose. A failure found this late cannot undo the accept or the put back, which have already run. The status can only say that the report is incomplete.

Take HOST_REPORT naming a file in a folder that does not exist. Today fopen returns NULL and the first fprintf most likely crashes; with the change the host exits with 3 and leaves the backup alone. With /dev/full on Linux, today's status is 0 and the new one is 3. A writable path still gives the same report text and status 0. A test should pin down the missing folder, including that the backup survives, and the successful case.

@@ -78,14 +78,24 @@
   /* After an update, only the outcome and the results of accept and put back are reported, and the
      program ends without trying the rest. */
   if (zk_outcome_follows_update(outcome)) {
-    FILE* report = fopen(getenv("HOST_REPORT"), "w");
+    const char* path = getenv("HOST_REPORT");
+    FILE* report = path == NULL ? NULL : fopen(path, "w");
+    /* Exits with status 3 if there is no place for the report. Nothing is accepted or put back
+       then, as nobody would learn of it. */
+    if (report == NULL) {
+      zk_outcome_free(outcome);
+      return 3;
+    }
     fprintf(report, "%d %s %s\n", zk_outcome_was_installed(outcome), zk_outcome_from_version(outcome),
             zk_outcome_backup_path(outcome));
     fprintf(report, "accept %d\n", zk_outcome_accept(outcome));
     fprintf(report, "put back %d\nend\n", zk_outcome_put_back(outcome));
-    fclose(report);
+    /* The text may reach the file only when it is closed, so that counts as writing, too. An
+       incomplete report is status 3 as well. */
+    int failed = ferror(report) != 0;
+    if (fclose(report) != 0) failed = 1;
     zk_outcome_free(outcome);
-    return 0;
+    return failed ? 3 : 0;
   }
   zk_outcome_free(outcome);
   useSemaphores(getenv("HOST_SEMAPHORE"), folder);
